The canvas scaler tests only ever use the default reference resolution of 1080x1920. CanvasScaler lets a canvas choose its own, but a scaler that ignored that choice and always measured against the default would still pass. Please cover layouts designed for a smaller, a larger and a landscape reference: the scale factor, the canvas size, and where a corner button and a stretched panel land. Also cover changing the reference on a live canvas, and show that it has no effect in constant pixel size mode. The present checks must stay as strict as they are.

CanvasScaler has a public referenceResolution field that defaults to 1080x1920, and its scale factor is a blend of the screen's width and height ratios to that resolution. The tests vary the screen and the match value, but they never set the reference. The tablet rows show this well: their expected scales are written with 1080.0f and 1920.0f as fixed divisors, and ScalerCase has only a screen, a match and a wanted scale.

The consequence is a blind spot. If ScaleFactorFor divided by the literals 1080 and 1920 instead of reading the field, the tablet rows would still get 1536/1080, 2048/1920 and the square root of their product. A canvas laid out for another size would then be drawn at the wrong scale, and the table would not notice.

The table test is the right place for most of this, because its body already checks what matters for any reference: the scale factor, the canvas size, a corner button and a full-screen panel. I give ScalerCase a reference as its last member, with a default member initializer of 1080x1920. The present rows then keep their text and their meaning, and a new row names a reference only when it differs. A second table with its own loop would duplicate all of those checks for no gain.

Three kinds of reference are worth rows. A 720x1280 reference on the 1536x2048 tablet has different width and height ratios, so match 0, 1 and 0.5 give three distinct answers. A 2160x3840 reference on a 1080x1920 screen gives 0.5, a scale below one. A landscape 1920x1080 reference on a 2340x1080 screen catches code that swaps the axes or assumes that the height is the longer side.

To take the first of these with numbers, the tablet at match 0 with a 720x1280 reference should scale by 1536/720, about 2.133, so the canvas is 720 units wide. The present rows cannot express that input at all, and a scaler with fixed divisors would answer 1536/1080, about 1.422, which misses the 1e-4 tolerance by a wide margin. At match 1 the scale is 2048/1280, exactly 1.6, and the canvas is 1280 units high. The landscape row at match 0 gives 2340/1920, or 1.21875, while at match 1 it gives 1.

UiWorld's constructor takes only the screen and the match, and it has already run a layout pass by the time the test can touch the scaler. The loop therefore assigns the reference afterwards and calls UpdateLayout, which is the same call the constructor ends with, before it reads any size. I prefer that to stepping a whole frame here, since the first checks currently run straight after a layout pass and should keep doing so. The trace message also has to name the reference, because several rows now share a screen and a match and a failure would otherwise be ambiguous.

There is one trap in this. Once the loop writes the reference for every row, the 1080x1920 rows no longer prove that the component's own default is 1080x1920, which they do today by accident. I do not want to lose that, so the new test for a live change first asserts both components of the default on an untouched scaler.

That new test then changes the reference twice on a 1080x1920 view and steps a frame each time, since the canvas is refitted in the frame pass. With 720x1280 the scale is 1.5, so the canvas measures 720 by 1280 and a button 20 units in from the top-right corner ends 30 pixels from each edge, at 1050 and 1890. With 2160x3840 the scale is 0.5, the inset shrinks to 10 pixels and the 200-unit button is 100 pixels wide. Going down after going up also shows that the second fit starts from the field and does not compound the first scale.

ConstantPixelSize needs the opposite guarantee. Its test sets scaleFactor to 2 on a 1080x1920 view and expects a width of 540. The reference is documented as part of scaling with the screen size, so setting it to 720x1280 in this mode should leave the canvas at 540 by 960. If the reference leaked in, the scale would pick up the 1.5 ratio and the width would move far outside the 1e-3 tolerance. The comment at the top also needs to mention the other references, since it describes only the screen shapes and the matches.

@@ -1,5 +1,6 @@
 // The canvas scaler on the three screen shapes the game meets: the reference
-// phone, a tall phone and a tablet, matching width, height, or half and half.
+// phone, a tall phone and a tablet, matching width, height, or half and half;
+// and with layouts designed for a reference resolution other than the default.
 
 #include "tests/engine/ui/ui_test_util.h"
 
@@ -12,6 +13,7 @@
   glm::vec2 screen;
   float match;
   float wantScale;
+  glm::vec2 reference{1080.0f, 1920.0f};  // the scaler's default, unless a row says otherwise
 };
 
 const ScalerCase kScalerCases[] = {
@@ -24,12 +26,25 @@
     {{1536, 2048}, 0.0f, 1536.0f / 1080.0f},
     {{1536, 2048}, 1.0f, 2048.0f / 1920.0f},
     {{1536, 2048}, 0.5f, std::sqrt(1536.0f / 1080.0f * 2048.0f / 1920.0f)},
+    // A layout designed for a smaller phone, on the tablet.
+    {{1536, 2048}, 0.0f, 1536.0f / 720.0f, {720, 1280}},
+    {{1536, 2048}, 1.0f, 2048.0f / 1280.0f, {720, 1280}},
+    {{1536, 2048}, 0.5f, std::sqrt(1536.0f / 720.0f * 2048.0f / 1280.0f), {720, 1280}},
+    // A layout larger than the screen shrinks.
+    {{1080, 1920}, 0.5f, 0.5f, {2160, 3840}},
+    // A landscape layout on a wide screen.
+    {{2340, 1080}, 0.0f, 2340.0f / 1920.0f, {1920, 1080}},
+    {{2340, 1080}, 1.0f, 1.0f, {1920, 1080}},
+    {{2340, 1080}, 0.5f, std::sqrt(2340.0f / 1920.0f), {1920, 1080}},
 };
 
 TEST(UiCanvasScaler, ScaleFactorCanvasSizeCornerButtonAndStretchedPanel) {
   for (const ScalerCase& c : kScalerCases) {
-    SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y << " match " << c.match);
+    SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y << " match " << c.match << " reference "
+                                    << c.reference.x << "x" << c.reference.y);
     uitest::UiWorld f(c.screen, c.match);
+    f.scaler->referenceResolution = c.reference;
+    f.ui.UpdateLayout();
     EXPECT_NEAR(f.scaler->ScaleFactor(), c.wantScale, 1e-4);
     EXPECT_NEAR(f.canvas->Size().x, c.screen.x / c.wantScale, 1e-2);
     EXPECT_NEAR(f.canvas->Size().y, c.screen.y / c.wantScale, 1e-2);
@@ -65,12 +80,40 @@
   EXPECT_NEAR(button->WorldCorners()[2].x, 1536 - 20 * 2048.0f / 1920.0f, 1e-2);
 }
 
+TEST(UiCanvasScaler, ChangingTheReferenceResolutionRefitsAtTheNextPass) {
+  uitest::UiWorld f({1080, 1920});
+  EXPECT_FLOAT_EQ(f.scaler->referenceResolution.x, 1080.0f);  // the default
+  EXPECT_FLOAT_EQ(f.scaler->referenceResolution.y, 1920.0f);
+  RectTransform* button = f.Rect(f.canvasObj, "Close", {1, 1}, {1, 1}, {1, 1}, {-20, -20}, {200, 100});
+
+  f.scaler->referenceResolution = glm::vec2(720, 1280);  // 1.5 pixels per unit
+  f.Frames(1);
+  EXPECT_NEAR(f.canvas->Size().x, 720, 1e-2);
+  EXPECT_NEAR(f.canvas->Size().y, 1280, 1e-2);
+  auto b = button->WorldCorners();
+  EXPECT_NEAR(b[2].x, 1080 - 20 * 1.5f, 1e-2);
+  EXPECT_NEAR(b[2].y, 1920 - 20 * 1.5f, 1e-2);
+
+  f.scaler->referenceResolution = glm::vec2(2160, 3840);  // half a pixel per unit
+  f.Frames(1);
+  EXPECT_NEAR(f.canvas->Size().x, 2160, 1e-2);
+  EXPECT_NEAR(f.canvas->Size().y, 3840, 1e-2);
+  b = button->WorldCorners();
+  EXPECT_NEAR(b[2].x, 1080 - 20 * 0.5f, 1e-2);
+  EXPECT_NEAR(b[2].x - b[0].x, 200 * 0.5f, 1e-2);
+}
+
 TEST(UiCanvasScaler, ConstantPixelSizeUsesItsOwnFactor) {
   uitest::UiWorld f({1080, 1920});
   f.scaler->uiScaleMode = CanvasScaleMode::ConstantPixelSize;
   f.scaler->scaleFactor = 2.0f;
   f.Frames(1);
   EXPECT_NEAR(f.canvas->Size().x, 540, 1e-3);
+
+  f.scaler->referenceResolution = glm::vec2(720, 1280);  // plays no part in this mode
+  f.Frames(1);
+  EXPECT_NEAR(f.canvas->Size().x, 540, 1e-3);
+  EXPECT_NEAR(f.canvas->Size().y, 960, 1e-3);
 }
 
 }  // namespace
